When WriteZip packs an archive with many large in-memory entries, only the first four of them that are to be compressed are deflated on other threads. Every later one waits for libzip to deflate it on the calling thread, while the finished results of the first four stay in memory until the whole archive is written. Large entries throughout the item list should be deflated in parallel, still a few at a time, and each result should be freed once libzip has read it. If a thread cannot be started, the write should carry on instead of throwing. The archive bytes must stay the same.

StartDeflating walks the items once, before anything is added to the archive, and stops as soon as `started` reaches kMostAhead, which is 4. Each qualifying entry gets a PredeflatedSource, and the constructor launches its thread at once. Every slot after the fourth start stays null, so AddItems falls through to zip_source_buffer for those entries and libzip deflates them itself inside zip_close. An archive with many large entries therefore has a parallel start and a serial remainder.

The limit itself is sensible, because it bounds both the threads and the compressed results held at once. The trouble is that it counts starts over the whole archive, not entries that are in progress now. The callback's ZIP_SOURCE_CLOSE case does nothing, so a result that libzip has already copied stays in `done_` until the list is destroyed. The four slots are used once and never come free.

Take twelve compressible in-memory items of 1 MiB each. Under the present lines, items 0 to 3 get threads and items 4 to 11 are deflated one after another by libzip, with all four finished results still held at the end. With the new lines, items 0 to 3 start first. When libzip has read item 0 to its end, its bytes are freed and item 4 starts, and reading item 1 starts item 5. All twelve are deflated ahead, and there are never more than four in the window.

So I want a sliding window, and I put it in a class of its own, DeflateWindow, which replaces the Predeflated vector and StartDeflating. Its constructor applies the same qualification as today: compress set, not a directory, in memory, and a size between kMinSize and kMaxSize. It only prepares the sources. Fill does the starting: it drops entries from `ahead_` that no longer have a thread or bytes, then moves forward through the items until four are in progress again.

Simply raising kMostAhead would be the smallest alternative, but it would trade the serial remainder for more threads and more memory at the same time, with each result still held until the end. Starting every entry at once is the same idea without any bound. Refilling on close keeps the existing limit and gives it the meaning its comment already claims.

The natural signal for a refill is ZIP_SOURCE_CLOSE, since libzip has then finished with the bytes. I cannot discard everything there, because libzip may well ask for ZIP_SOURCE_STAT again after the data is copied, to learn the final sizes and the checksum. The present STAT case takes comp_size from `d.bytes.size()`, which would become 0 after a release. I therefore keep the compressed length separately in `compSize_`, next to the `ok` and `crc` that remain in `done_`, and STAT reports that.

Releasing on close raises the question of a second open. I expect libzip to read a new entry once, but the source should not silently deliver nothing if it is opened again. An entry that qualifies holds at least 64 KiB of input, so a good deflate never produces an empty result. Empty bytes together with `ok` therefore mean that they were released, and the open case deflates them again before reading starts.

The order in which libzip reads entries need not be the item order. AddItems passes ZIP_FL_OVERWRITE, and a replacement probably takes the place of the entry it replaces, so a late item can be read early. If the window has not reached that item yet, waiting for a thread would be pointless, since there is none. Result handles this by deflating on the calling thread when the entry is still idle. The window later skips it, because Startable is false by then.

Duplicate names matter in another way too. With items "a.txt", "b.txt" and "a.txt" again, each of 100000 bytes, the present code launches three threads, because 100000 is above the 65536-byte minimum, and the first result is never used. I start nothing until AddItems has succeeded. libzip should free the replaced source during the add, and the ZIP_SOURCE_FREE case then clears `idle_`. Fill starts only the second and third items, so no slot is lost on data that nobody reads. A failed add likewise starts no threads at all.

Moving the starts into a callback brings a new obligation: an exception must not travel out through libzip's C frames. std::async with std::launch::async throws std::system_error when no thread can be created. Today that exception escapes from StartDeflating and so from WriteZip. Start now catches it and returns false, Fill gives up until the next close, and the entry is deflated on the calling thread if its turn comes first. Callers will see that difference: the write completes more slowly where it used to throw. I also reserve `ahead_` up front, so that Fill does not allocate for its own list.

A failed write should not begin new work. libzip presumably closes a source as well when copying it stops halfway, for example because the disk is full. Refilling then would start another entry of up to 256 MiB, and the destructor would have to wait for it before the error could be reported. The close case therefore compares `pos_` with `compSize_` and calls `onClose_` only when the entry was read to its end. The bytes are released either way.

Lifetimes stay as they are in principle. The window lives in the same block of WriteZip as the list did, is declared before the sink, and so is destroyed after it. Each source still waits for its thread in the destructor, so the caller's bytes are not released under a running deflate. The sources keep a callback that captures the window's address, so I make the window non-copyable. The callbacks run on the thread that calls zip_close, and the workers touch only the input bytes and their own result, so no lock is needed.

The output must not change, since archives are meant to be equal for equal input. The Deflate function keeps its settings, and the first four entries already go through it today, with the same stat fields and file attributes. The fifth and later ones now take that path too. The in-memory route passes no window, so it keeps deflating on the calling thread. That is probably what the packer wants when it builds many bundles, and it gives a convenient reference to compare against.

A test should write about ten compressible items above 64 KiB, mixed with small and stored ones, through both WriteZip and ZipToMemory, and require identical bytes. A second case should repeat a large name after more than four other large entries, so that the replacement is read out of order, and check the same equality. A third should make an entry fail to be added after several large ones, here a missing directory for the target being too early a failure, and check that the call returns false with an error and leaves the old file untouched.

@@ -2,9 +2,9 @@
  * Writes ZIP archives, and asset bundles as ZIP archives with a leading JSON index, to a file or
  * to memory. BundleItems turns assets into items that mostly borrow the caller's bytes; WriteZip
  * or ZipToMemory checks the names and hands the items to libzip, which writes through ArchiveSink.
- * For files, a few large entries are deflated on other threads while libzip works through the
- * rest. Since libzip reads the entry data only in zip_close, the items, their buffers and the
- * deflated results must live until then.
+ * For files, the large in-memory entries are deflated on other threads, a few at a time, while
+ * libzip works through the archive; each result is freed once libzip has read it. Since libzip
+ * reads the entry data only in zip_close, the items and their buffers must live until then.
  */
 #include "engine/asset/BundleWriter.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -62,14 +64,14 @@
     static constexpr size_t kMinSize = size_t{64} << 10;
     static constexpr size_t kMaxSize = size_t{256} << 20;  // one zlib call, memory to match
 
-    // The bytes are not copied, so `data` must stay valid and unchanged until the thread is done.
-    // The thread touches only its two arguments and its result, so it may start before error_ is
-    // set up.
-    PredeflatedSource(const uint8_t* data, size_t size)
-        : size_(size), result_(std::async(std::launch::async, Deflate, data, size)) {
+    // The bytes are not copied, so `data` must stay valid and unchanged for the life of this
+    // object. Nothing is deflated yet. `onClose` is called when libzip has read the entry to its
+    // end, after the deflated bytes are freed; it must not throw, since libzip is the caller.
+    PredeflatedSource(const uint8_t* data, size_t size, std::function<void()> onClose)
+        : data_(data), size_(size), onClose_(std::move(onClose)) {
         zip_error_init(&error_);
     }
-    // The future is still valid if nobody fetched the result, for instance because adding an
+    // The future is still valid if nobody fetched the result, for instance because writing an
     // earlier entry failed. The wait keeps the caller's bytes from being released while the thread
     // reads them.
     ~PredeflatedSource() {
@@ -77,11 +79,27 @@
         zip_error_fini(&error_);
     }
     // libzip holds the address of this object as callback data, so it must not be copied or moved;
-    // Predeflated therefore stores pointers.
+    // DeflateWindow therefore stores pointers.
     PredeflatedSource(const PredeflatedSource&) = delete;
     PredeflatedSource& operator=(const PredeflatedSource&) = delete;
 
     zip_source_t* Make(zip_t* z) { return zip_source_function(z, &Callback, this); }
+
+    // False once the entry has been deflated or begun, and when libzip has no more use for it.
+    bool Startable() const { return idle_; }
+    // Deflates the entry on a thread of its own. False if no thread can be had: the entry stays
+    // startable, and is deflated on libzip's thread if it is read before another attempt.
+    bool Start() {
+        try {
+            result_ = std::async(std::launch::async, Deflate, data_, size_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        idle_ = false;
+        return true;
+    }
+    // True while a thread's result is outstanding or deflated bytes are held.
+    bool Occupied() const { return result_.valid() || !done_.bytes.empty(); }
 
 private:
     struct Deflated {
@@ -89,8 +107,9 @@
         uint32_t crc = 0;
         std::vector<uint8_t> bytes;
     };
-    // Runs on the worker thread. `ok` stays false if zlib cannot be set up or the stream does not
-    // end, and the callback turns that into a libzip error.
+    // Runs on the worker thread, or on libzip's for an entry that was not started in time. `ok`
+    // stays false if zlib cannot be set up or the stream does not end, and the callback turns that
+    // into a libzip error.
     static Deflated Deflate(const uint8_t* data, size_t size) {
         Deflated d;
         // ZIP records the checksum of the uncompressed bytes, so it is taken from the input.
@@ -116,11 +135,23 @@
         return d;
     }
     // A future can be read only once, so the first call waits for the thread and keeps the result
-    // in done_; later calls return it at once.
+    // in done_; later calls return it at once. Without a thread the first call deflates here:
+    // libzip may read entries in another order than they are started, as a replaced name shows.
     const Deflated& Result() {
-        if (result_.valid()) done_ = result_.get();
+        if (result_.valid())
+            Keep(result_.get());
+        else if (idle_)
+            Keep(Deflate(data_, size_));
         return done_;
     }
+    void Keep(Deflated d) {
+        idle_ = false;
+        done_ = std::move(d);
+        compSize_ = done_.bytes.size();
+    }
+    // Frees the deflated bytes only: libzip may ask for the sizes and the checksum once more after
+    // it has read the data. The swap gives the memory back, which clear() would not.
+    void Release() { std::vector<uint8_t>().swap(done_.bytes); }
     static zip_int64_t Callback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
         auto* self = static_cast<PredeflatedSource*>(ud);
         switch (cmd) {
@@ -128,7 +159,11 @@
                 return ZIP_SOURCE_SUPPORTS_READABLE |
                        ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
             case ZIP_SOURCE_OPEN:
-                if (!self->Result().ok) {
+                // A good result without bytes was released by an earlier CLOSE, so a second pass
+                // has to deflate again.
+                if (self->Result().ok && self->done_.bytes.empty())
+                    self->Keep(Deflate(self->data_, self->size_));
+                if (!self->done_.ok) {
                     zip_error_set(&self->error_, ZIP_ER_ZLIB, 0);
                     return -1;
                 }
@@ -144,8 +179,15 @@
                 return static_cast<zip_int64_t>(n);
             }
             case ZIP_SOURCE_CLOSE:
-            // Nothing is released here, because the Predeflated list owns this object, not libzip.
+                self->Release();
+                // An entry closed before its end means that the write has failed, and then no
+                // further entry should be started.
+                if (self->pos_ == self->compSize_) self->onClose_();
+                return 0;
             case ZIP_SOURCE_FREE:
+                // The DeflateWindow owns this object, not libzip. A source freed before it was
+                // read belongs to a replaced or abandoned entry and need not be deflated.
+                self->idle_ = false;
                 return 0;
             case ZIP_SOURCE_STAT: {
                 auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error_);
@@ -159,7 +201,8 @@
                 st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                             ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
                 st->size = self->size_;
-                st->comp_size = d.bytes.size();
+                // Not the size of d.bytes, which are gone once the entry has been read.
+                st->comp_size = self->compSize_;
                 // Reporting the data as already deflated, the method AddItems also asks for, makes
                 // libzip copy the bytes instead of compressing them again. `size` is the length
                 // before compression, comp_size the one after.
@@ -191,46 +234,82 @@
         }
     }
 
+    const uint8_t* data_;
     size_t size_;
+    std::function<void()> onClose_;
+    bool idle_ = true;     // not deflated, not begun, and still wanted by libzip
+    size_t compSize_ = 0;  // length of the deflated bytes, kept when they are released
     std::future<Deflated> result_;
     Deflated done_;
     size_t pos_ = 0;
     zip_error_t error_;
 };
 
-using Predeflated = std::vector<std::unique_ptr<PredeflatedSource>>;
-
-// Starts deflating the large in-memory entries to be compressed, one thread each, for the first
-// few such entries (the rest libzip deflates as usual).
-Predeflated StartDeflating(const std::vector<ZipItem>& items) {
+// Deflates the large in-memory entries to be compressed on other threads, one thread each, in item
+// order and a few at a time: when libzip has read one, the next is started in its place. The other
+// entries libzip deflates as usual. Everything but the deflating itself happens on the thread that
+// writes the archive, the callbacks included, so nothing here needs a lock.
+class DeflateWindow {
+public:
+    // Only picks the entries; Fill starts them. The items' bytes must outlive this object.
+    explicit DeflateWindow(const std::vector<ZipItem>& items) : sources_(items.size()) {
+        // Fill runs inside libzip's callbacks, where an allocation that throws would be unwelcome.
+        ahead_.reserve(kMostAhead);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ZipItem& it = items[i];
+            // The view comes before the item's own data, as in AddItems; both must choose the same
+            // bytes.
+            const uint8_t* data = it.viewData ? it.viewData : it.data.data();
+            size_t size = it.viewData ? it.viewSize : it.data.size();
+            bool dir = !it.name.empty() && it.name.back() == '/';
+            bool inMemory = it.viewData || it.sourceFile.empty();
+            if (it.compress && !dir && inMemory && size >= PredeflatedSource::kMinSize &&
+                size <= PredeflatedSource::kMaxSize)
+                sources_[i] =
+                    std::make_unique<PredeflatedSource>(data, size, [this] { Fill(); });
+        }
+    }
+    // The sources call back into this object, so it must stay where it is.
+    DeflateWindow(const DeflateWindow&) = delete;
+    DeflateWindow& operator=(const DeflateWindow&) = delete;
+
+    // The source for item `i`, or null where libzip is to handle the item itself.
+    PredeflatedSource* At(size_t i) const { return sources_[i].get(); }
+
+    // Starts entries until kMostAhead are running or waiting to be read. To be called once when
+    // all items are added; afterwards each entry that libzip has read calls it again.
+    void Fill() {
+        ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(),
+                                    [](const PredeflatedSource* s) { return !s->Occupied(); }),
+                     ahead_.end());
+        while (ahead_.size() < kMostAhead && next_ < sources_.size()) {
+            PredeflatedSource* s = sources_[next_].get();
+            // An entry that was replaced, or that libzip reached first, is passed over.
+            if (s && s->Startable()) {
+                // No thread to be had now: the next call tries the same entry again.
+                if (!s->Start()) return;
+                ahead_.push_back(s);
+            }
+            ++next_;
+        }
+    }
+
+private:
     // Bounds both the threads and the compressed results held in memory at once. Only entries that
-    // qualify count towards it.
-    constexpr int kMostAhead = 4;
-    // One slot per item, null where nothing was started, so AddItems can use the same index for
-    // both lists.
-    Predeflated out(items.size());
-    int started = 0;
-    for (size_t i = 0; i < items.size() && started < kMostAhead; ++i) {
-        const ZipItem& it = items[i];
-        // The view comes before the item's own data, as in AddItems; both must choose the same
-        // bytes.
-        const uint8_t* data = it.viewData ? it.viewData : it.data.data();
-        size_t size = it.viewData ? it.viewSize : it.data.size();
-        bool dir = !it.name.empty() && it.name.back() == '/';
-        bool inMemory = it.viewData || it.sourceFile.empty();
-        if (it.compress && !dir && inMemory && size >= PredeflatedSource::kMinSize &&
-            size <= PredeflatedSource::kMaxSize) {
-            out[i] = std::make_unique<PredeflatedSource>(data, size);
-            ++started;
-        }
-    }
-    return out;
-}
+    // were started here count towards it.
+    static constexpr size_t kMostAhead = 4;
+
+    // One slot per item, so AddItems can use the same index for both lists.
+    std::vector<std::unique_ptr<PredeflatedSource>> sources_;
+    // The entries started and not yet read, and the first item that Fill has not looked at.
+    std::vector<PredeflatedSource*> ahead_;
+    size_t next_ = 0;
+};
 
 // Adds every item to `z`; false with `why` on the first failure. `ahead` (if given) holds the
-// entries deflated ahead, by index.
+// sources of the entries deflated ahead, by index.
 bool AddItems(zip_t* z, const std::vector<ZipItem>& items, std::string& why,
-              Predeflated* ahead = nullptr) {
+              DeflateWindow* ahead = nullptr) {
     for (size_t i = 0; i < items.size(); ++i) {
         const ZipItem& it = items[i];
         zip_int64_t idx;
@@ -242,7 +321,8 @@
         } else {
             // Sources are tried in the order deflated ahead, view, own data, file. The 0 after the
             // buffer sizes tells libzip not to free the memory, which stays with the caller.
-            zip_source_t* src = ahead && (*ahead)[i] ? (*ahead)[i]->Make(z)
+            PredeflatedSource* large = ahead ? ahead->At(i) : nullptr;
+            zip_source_t* src = large ? large->Make(z)
                                 : it.viewData ? zip_source_buffer(z, it.viewData, it.viewSize, 0)
                                 : it.sourceFile.empty()
                                     ? zip_source_buffer(z, it.data.data(), it.data.size(), 0)
@@ -420,9 +500,10 @@
     zip_error_t error_;
 };
 
-// Writes `items` through `sink`; false with `why`.
+// Writes `items` through `sink`; false with `why`. With `ahead`, made from the same items, the
+// large entries are deflated on other threads.
 bool WriteArchive(ArchiveSink& sink, const std::vector<ZipItem>& items, std::string& why,
-                  Predeflated* ahead = nullptr) {
+                  DeflateWindow* ahead = nullptr) {
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* src = zip_source_function_create(&ArchiveSink::Callback, &sink, &ze);
@@ -443,9 +524,13 @@
         return false;
     }
     zip_error_fini(&ze);
+    bool added = AddItems(z, items, why, ahead);
+    // Threads start only now: an entry replaced by a later item of the same name is known by this
+    // point and costs nothing, and neither does a failed add.
+    if (added && ahead) ahead->Fill();
     // zip_close does the real writing and frees `z` on success. On failure `z` remains, so its
     // message is read first and zip_discard then releases it.
-    if (!AddItems(z, items, why, ahead) || zip_close(z) != 0) {
+    if (!added || zip_close(z) != 0) {
         if (why.empty()) why = zip_strerror(z);
         zip_discard(z);
         return false;
@@ -508,9 +593,9 @@
     std::vector<uint8_t> buffer;
     bool ok;
     {
-        // This block ends before the file is closed: the sink goes first, then the list of
+        // This block ends before the file is closed: the sink goes first, then the window of
         // deflated entries, which waits for threads still running after a failure.
-        Predeflated ahead = StartDeflating(items);
+        DeflateWindow ahead(items);
         ArchiveSink sink(fd, buffer);
         ok = WriteArchive(sink, items, why, &ahead);
     }
